A hard-disk image whose partition table holds only an extended partition cannot be mounted today, even when that partition contains sound FAT logical drives. Second disks under DOS are commonly set up this way. When the main table offers no usable FAT partition, the volume should be the first usable FAT logical drive of the extended partition. Images that mount today must keep mounting the same partition.

When sector 0 gives no layout but has the boot signature, `mount` reads it as a `MasterBootRecord` and tries its four entries. `is_fat_partition` accepts only the three FAT types, so an entry of type 05h, the extended partition, is skipped like any unknown type. If it is the only entry, `found` stays empty although a usable file system may lie further in. Callers feel this directly: setting up an image drive throws a `MachineError` saying the image holds no FAT file system when `layout()` comes back empty.

An extended partition begins with a sector of the same format as the main table. It usually names one logical drive and, with another type 05h entry, the next such table. The two starts count from different places: the logical drive from the table that names it, the link from the start of the extended partition. Since the format is the same, I turn the existing `if` into a loop over tables instead of writing a separate search that would repeat the boot sector reading. The loop keeps `table` for the first base and `extended_start` for the second, both 0 for the main table, so primary entries are located as they are now.

Order matters for existing images. The link is only noted while the entries are examined and is followed after all four have failed. A usable primary FAT partition therefore still wins, even when the extended partition comes before it in the table. Adding type 05h to `is_fat_partition` would not work, because the sector at its start is a table and not a boot sector.

Take a main table with one entry of type 05h at sector 63, and a table at sector 63 with a type 04h entry starting at 63. The present code skips the 05h entry and finds nothing. The new code reads sector 63 and then tries the boot sector at 63 + 63 = 126. If the boot sector there is unusable and the same table links to 20000, the next table is at 63 + 20000 = 20063, and a drive starting at 63 in it lies at 20126.

Damaged chains need care. A table may link to itself, so the loop handles the main table and at most 24 further ones, enough for the letters C to Z. Starts are added in 64 bits, and a link or logical drive beyond the device is passed over, while a primary entry beyond it is still read and reports its error as before. A table without the boot signature ends the search, and a failed read of a table is returned like a failed read of a boot sector. Tests should pin down a drive in the first table, one reached through a link, a primary partition listed after the extended one, and a self-linking table, which must end without a layout.

@@ -37,6 +37,11 @@
     return DosError::general_failure;
 }
 
+// An extended partition holds no file system itself but a chain of tables naming logical drives.
+constexpr uint8_t kExtendedPartition = 0x05;
+// DOS has letters for no more than these (C to Z); the limit also ends a chain that loops.
+constexpr int kMaxLogicalDrives = 24;
+
 bool is_fat_partition(uint8_t type) {
     return type == partition_type::fat12 || type == partition_type::fat16_small ||
            type == partition_type::fat16;
@@ -145,22 +150,37 @@
     BootSector boot;
     std::memcpy(&boot, buf.data(), sizeof boot);
     // A diskette has its boot sector in sector 0. If that sector gives no layout but carries the
-    // boot signature, it is tried as a partition table instead.
+    // boot signature, it is tried as a partition table instead. If that table has no usable FAT
+    // partition, the tables of the extended partition follow. Each counts its logical drive from
+    // its own sector, but the next table from the start of the extended partition.
     std::optional<FatLayout> found = layout_from_boot_sector(boot, 0);
-    if (!found && boot.signature == kBootSignature) {
+    uint32_t table = 0;
+    uint32_t extended_start = 0;
+    for (int tables = 0; !found && tables <= kMaxLogicalDrives; ++tables) {
         MasterBootRecord mbr;
         std::memcpy(&mbr, buf.data(), sizeof mbr);
+        if (mbr.signature != kBootSignature) break;
+        uint64_t next = 0;
         for (const PartitionEntry& p : mbr.partitions) {
-            // A start of 0 would lead back to the sector just rejected. The first FAT partition
+            // A start of 0 would lead back to a sector already read. The first FAT partition
             // with a usable boot sector is mounted, and later ones are not looked at.
-            if (!is_fat_partition(p.type) || p.start_lba == 0) continue;
+            if (p.start_lba == 0) continue;
+            if (p.type == kExtendedPartition && next == 0) next = uint64_t{extended_start} + p.start_lba;
+            if (!is_fat_partition(p.type)) continue;
+            const uint64_t start = uint64_t{table} + p.start_lba;
+            if (table != 0 && start >= device_.total_sectors()) continue;
+            const uint32_t volume_start = static_cast<uint32_t>(start);
             SectorBuffer vbuf;
-            RETURN_IF_ERROR(from_io(device_.read(p.start_lba, vbuf)));
+            RETURN_IF_ERROR(from_io(device_.read(volume_start, vbuf)));
             BootSector vboot;
             std::memcpy(&vboot, vbuf.data(), sizeof vboot);
-            found = layout_from_boot_sector(vboot, p.start_lba);
+            found = layout_from_boot_sector(vboot, volume_start);
             if (found) break;
         }
+        if (found || next == 0 || next >= device_.total_sectors()) break;
+        table = static_cast<uint32_t>(next);
+        if (extended_start == 0) extended_start = table;
+        RETURN_IF_ERROR(from_io(device_.read(table, buf)));
     }
     // The sum is formed in 64 bits so that a large start plus a large count cannot wrap and appear
     // to fit on the device.
